The contrast and focus measurements treat the stored channel values of a picture as sRGB, whatever colour space the picture is tagged with. A picture tagged as linear sRGB, or with a display's own profile, therefore gets wrong ratios, and a faint grey can pass as readable. Pictures tagged with a colour space that Qt can convert should be measured by the colours they really show, and the background and ink colours reported for them should be sRGB colours. Pictures without a colour space, and those already tagged as sRGB, must give the same results as today.

The luminance in `relativeLuminance()` is a weighted sum of what `linear()` returns for the three channels, and `linear()` undoes the sRGB curve. The result is therefore only right when the channel values are sRGB values. `eachPixel()` and `focusChangedPixels()` both bring a picture to `Format_RGB32`, which settles the memory layout of a pixel but not its colour space. Neither of them looks at `QImage::colorSpace()`, so the values of a tagged picture go into the formula as if the tag were absent.

An example shows how far off this can be. Take a picture tagged `QColorSpace::SRgbLinear` with glyph pixels stored as 0x80 in all three channels on a white ground. Today 0x80 is read as an sRGB value, its luminance comes out near 0.216, and the ratio to white is 1.05 / 0.266, about 3.95. In linear sRGB, however, 0x80 stands for about half the light of white, which sRGB stores as 0xbc. The luminance is then about 0.503 and the true ratio about 1.90. The present code thus puts the glyph above the 3:1 that symbols need, although it falls well short.

The focus comparison has the same fault. A pixel that goes from white to a stored 0x80 in such a picture counts as changed at the default minimum of 3.0 today, because 3.95 is above it. With the converted value the ratio of 1.90 is below 3.0, and the pixel is not counted. A ring too faint to notice could otherwise add up to a full line round a control.

I want the conversion in one helper, `srgbPart()`, which both readers of pixels use. It could also go into `relativeLuminance()`, but a `QColor` does not say which colour space it came from, so by then the information is gone. Converting in each colour finder would repeat the same step and leave room for one of them to forget it. With the helper, a finder that goes through `eachPixel()` gets sRGB colours without knowing about profiles.

The conversion has to come before the step to `Format_RGB32`. A picture with 16 bits per channel would otherwise lose its precision first and be converted afterwards, which rounds dark tones badly when the source is linear. So the helper copies the wanted part, converts its colour space where needed, and only then fixes the pixel format.

Converting colours costs more than changing a format, and the present code converts the whole picture even when the rectangle covers a single label. For that reason the helper clips first and copies only the clipped rectangle. The copy starts at its own origin, so the loops run from 0 to the height and width of the part instead of over picture coordinates. No position is handed to `visit`, so this shift has no effect on the colour finders.

The empty case needs care. A rectangle wholly outside the picture makes `intersected()` return a null rectangle, and `QImage::copy()` takes a null rectangle to mean the whole image. Without a check, a misplaced rectangle would suddenly measure the entire picture. The helper therefore returns an empty image when the clipped area is empty. That image has no rows, `visit` never runs, and `dominantColor()` still falls back to opaque black as it does now.

In `focusChangedPixels()` the common area is worked out from the two original pictures before either is converted, and both parts are cut with that same rectangle. Since it lies inside both pictures, the parts have equal sizes and the row reads stay in bounds. Each picture is converted from its own colour space, so two pictures with different tags become comparable too. Rounding in the conversion may leave their values a step apart, which matters only for a caller that passes a minimum very close to 1.

Untagged pictures must not change. The measurements are meant for a widget's `grab()` or `render()`, and such pictures probably carry no colour space. For them `colorSpace()` is invalid, the conversion is skipped, and 0x80 on white stays at about 3.95. A picture explicitly tagged as sRGB skips it as well, so its values cannot drift by a rounding step. If Qt cannot convert from a profile, it hands back a null image, and I keep the stored values then. An approximate measurement in today's manner seems better than treating the picture as having no pixels.

There are two consequences that a caller can notice. For a picture in another colour space, `dominantColor()` and the ink finders return the sRGB equivalent, which need not match the number stored in the file. In the example above, a grey ground stored as 0x80 comes back as about 0xbc. Also, colours outside the range of sRGB are clipped, so two very saturated tones of a wide-gamut picture may become one colour and be counted together. Both follow from handing out plain 8-bit colours, and the comment at `dominantColor()` should say so.

The alternative for wide-gamut pictures would be to compute luminance directly from each space's own primaries and curve. That would avoid the clipping, but `contrastRatio()` takes two plain colours, and callers compare measured colours with one another through it. Keeping sRGB as the common ground leaves those signatures and their meaning intact, and the error is limited to tones that sRGB cannot show anyway.

A test should pin down the linear example, with a ratio close to 1.90 and a small tolerance for rounding, next to the same pixels untagged at about 3.95. A pair of tagged pictures should show that the focus comparison leaves out the faint pixel at the default minimum. A rectangle outside the picture should still give a contrast of 1, ideally on a picture whose real contrast is high, because that is where a mistaken copy of the whole image would show.

@@ -4,10 +4,13 @@
  * counts as the background, the darkest and lightest as candidates for the ink, and the ratio of
  * ink to background is the result. The focus functions compare two pictures of one place pixel by
  * pixel instead. Luminance underlies both kinds of measurement, and rectangles are in picture
- * pixels, not widget points.
+ * pixels, not widget points. The luminance formula holds for sRGB values, so a picture tagged with
+ * another colour space is converted to sRGB before its pixels are read; an untagged one is taken
+ * as sRGB already.
  */
 #include "Views/Check/PaintedContrast.h"
 
+#include <QColorSpace>
 #include <QHash>
 #include <QPixmap>
 #include <QWidget>
@@ -26,25 +29,48 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The pixels of `rect` (clipped to the image) as opaque colours.
+// The part of `image` inside `rect` (clipped to the image) in sRGB. One fixed 32-bit format lets
+// its rows be read as QRgb, whatever format the picture came in. Row 0 of the part is the top row
+// of the clipped rectangle.
+QImage srgbPart(const QImage &image, const QRect &rect)
+{
+    const QRect area = rect.intersected(image.rect());
+    // Caught here because copy() takes a null rectangle for the whole picture.
+    if (area.isEmpty())
+        return {};
+    // Cut out first, so that only the pixels asked for are converted.
+    QImage part = image.copy(area);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a colour space counts as sRGB and keeps its values, as does one that is
+    // tagged as sRGB.
+    if (const QColorSpace space = image.colorSpace(); space.isValid() && space != srgb) {
+        // This comes before the change of format, which cuts deeper channels down to 8 bits.
+        const QImage converted = part.convertedToColorSpace(srgb);
+        // Null if Qt can't convert from this space; the stored values are the best guess then.
+        if (!converted.isNull())
+            part = converted;
+    }
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of `rect` (clipped to the image) as opaque sRGB colours.
 template<typename Visit>
 void eachPixel(const QImage &image, const QRect &rect, Visit visit)
 {
-    // One fixed 32-bit format lets the rows below be read as QRgb, whatever format the picture
-    // came in.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // A rectangle wholly outside the picture becomes empty, so `visit` never runs; the callers
-    // have to cope with that.
-    const QRect area = rect.intersected(rgb.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
+    // For a rectangle wholly outside the picture the part has no rows, so `visit` never runs; the
+    // callers have to cope with that.
+    const QImage part = srgbPart(image, rect);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
             visit(QColor::fromRgb(line[x]));
     }
 }
 
 } // namespace
 
+// A QColor doesn't say which colour space it belongs to, so its values are taken as sRGB. Colours
+// read from a picture have been converted by then.
 qreal relativeLuminance(const QColor &color)
 {
     const QColor c = color.toRgb();
@@ -60,6 +86,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The result is an sRGB colour, so for a picture in another colour space it can differ from the
+// stored value. Colours that sRGB can't show are clipped, and may then be counted as one.
 QColor dominantColor(const QImage &image, const QRect &rect)
 {
     QHash<QRgb, int> counts;
@@ -128,16 +156,17 @@
 
 int focusChangedPixels(const QImage &unfocused, const QImage &focused, const QRect &area, qreal minimum)
 {
-    const QImage before = unfocused.convertToFormat(QImage::Format_RGB32);
-    const QImage after = focused.convertToFormat(QImage::Format_RGB32);
-    // Pictures of different sizes are compared only where both have pixels, which keeps the row
-    // reads in bounds.
-    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    // Pictures of different sizes are compared only where both have pixels. Both parts are cut
+    // with this one rectangle, so they are equally large and the row reads stay in bounds.
+    const QRect inside = area.intersected(unfocused.rect()).intersected(focused.rect());
+    // Each picture is converted from its own colour space, so the two needn't share one.
+    const QImage before = srgbPart(unfocused, inside);
+    const QImage after = srgbPart(focused, inside);
     int changed = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int y = 0; y < before.height(); ++y) {
         const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int x = 0; x < before.width(); ++x) {
             // The plain comparison comes first: it spares equal pixels the costly ratio, and keeps
             // them uncounted even with a `minimum` of 1 or less.
             if (was[x] != now[x] && contrastRatio(QColor::fromRgb(was[x]), QColor::fromRgb(now[x])) >= minimum)
